The trigger latency benchmark measures a nearly silent bank, where little sounds besides the short triggered clips. The mixer benchmark measures only a full set of 21 streams. Neither shows how quickly a clip is heard in a busy scene, and the two results cannot be compared at the same load. I want trigger latency, late mixes and stream gaps measured while ten long clips keep sounding, at each buffer size, and the mixer's CPU share measured for smaller stream counts, including ten. The existing benchmarks must keep their names, arguments and workloads. A loaded run whose background sound may have run out must fail.

BM_TriggerLatency loads MAX_WAVE_CLIPS clips of 0.06 s each and plays one of them at a random moment, 500 times. The sleep before each trigger is rng() % 40000 microseconds, so it averages about 20 ms. A 60 ms clip therefore overlaps roughly two or three neighbours, and the mixer never has much to do while latency is measured.

BM_Mixer21Streams sits at the other extreme. Its streams, data and headers are all sized by MAX_WAVE_CLIPS, so it reports the cost of a full bank and nothing in between. A good p99_ms from the first benchmark and a given cpu_percent from the second describe two different situations. A change that makes triggers late only when the mixer is busy would slip past both.

The missing piece is a load that sounds under the triggers. The bank has a fixed table of 21 clips and up to 21 slots, so the load has to share that table. I make the last nLoad clips long and trigger only the first MAX_WAVE_CLIPS - nLoad. With nLoad 0, nTriggerClips is 21, every clip lasts 0.06 s, and rng() % nTriggerClips draws the same clips as today for the same seed. With nLoad 10, clips 0 to 10 are triggered and clips 11 to 20 form the load.

Ten suits the slots too. Eleven slots stay free for triggered clips, and a clip of 60 ms every 20 ms or more on average seldom needs more than a handful. If a burst did fill the slots, a request would probably wait for one, and that wait would show as latency, not as a broken run. FormatOf cycles through a table of formats; as long as that table has ten entries, ten consecutive indices give each format once in the load, and the eleven triggered clips also cover all of them.

The delicate part is attribution. FirstTakes only counts first takes and notes the time of the latest, and does not say which stream they belong to, so the measurement relies on the next take after Play being the trigger's own. If I raised all ten load requests together and started triggering, a late load stream could pass for a trigger and give a falsely short latency. StartLoad therefore plays one clip, waits for its take, and only then plays the next. When it returns, every load stream has had its first take, and the triggers are again the only source of new ones.

The same concern rules out looping short load clips. Each restart would be another first take at a moment I do not control, and telling it apart would need a stream identity that the probe does not pass. A second bank for the load is no better, since one bank at a time is the design. Long clips avoid both problems, at the price of some tens of megabytes of noise written to the temporary folder and held in memory during the run.

How long must they be? The 500 sleeps add up to about 10 s, and each trigger also waits for the mixer, which adds perhaps 10 ms or so at the largest buffer. That puts a run at around 15 s. I choose 40 s clips but count on them for only 25 s from the start of the load. The gap is deliberate: a driver that sleeps whole milliseconds, as SDL's dummy driver probably does, would give a 128-frame buffer at 48 kHz 2 ms instead of 2.67 ms, and 40 s of sound would then be gone in about 30 s.

A loaded run that outlives those 25 s must not report figures as if the load had been there. After each trigger's take I compare the clock with loadSureUntil, and when it has passed I call SkipWithError and leave the loop. Checking after the take rather than before Play means that the whole of an accepted trigger lies inside the sure period. The check applies only when nLoad is above 0, so the quiet benchmark gains no new way to fail.

The baseline for late calls needs no new code, only the right position. nLateBefore is read after the load has started, so the ten stream openings are not charged to late_mixes. stream_gaps still covers the whole life of the output, including the load's streams, and that is what I want: if a burst of triggers starves a long clip, that is exactly the kind of fault this run should expose.

Starting the load adds another early return, which makes the present cleanup awkward. The "no audio output" path calls platform::SetWaveOut(nullptr) and returns while the bank is still alive, so the bank then stops without the output it was using. With ten streams sounding, that order would matter much more. InstalledWaveOut installs the output in its constructor and removes it in its destructor, and since it is declared before the bank, the bank is always gone first. Both explicit resets in this function then become unnecessary.

For the entry points, I move the shared body into MeasureTriggers with nLoad as a parameter and keep BM_TriggerLatency as a thin wrapper that passes 0. Adding a second argument to the existing registration would be shorter, but it would change the reported benchmark name and break any comparison with saved results. BM_TriggerUnderLoad takes the buffer size and the number of sounding clips and runs at 512, 256 and 128 frames with ten clips. Its name does not contain BM_TriggerLatency, so a filter for that name does not pick up the longer runs.

The mixer gets the same treatment. MeasureMixer takes nStreams and uses it for the three vectors and both loops, and BM_Mixer21Streams passes MAX_WAVE_CLIPS, so it still opens 21 streams. BM_MixerStreams runs one and ten streams at all three frame counts, and five and fifteen at 256. The one-stream run comes close to the fixed cost of a Mix call, and the ten-stream run has as many streams as the trigger load.

For example, at 256 frames today I get a latency with two or three short streams and a CPU share with 21 streams. Afterwards I can also read the latency over ten long streams and the share of ten streams. If p99_ms rises under load while cpu_percent at ten streams stays small, the delay probably lies in the worker or the locking and not in the mixing.

This is a benchmark, so the checks are its own refusals. What is worth confirming by a run is that BM_TriggerLatency still reports the same counters under the same names, that the loaded variant completes its 500 triggers well inside 25 s at 512 frames, and that shortening kLoadSureSeconds to a few seconds makes it fail with the load message and report no figures. No interface outside these benchmarks changes.

@@ -1,7 +1,8 @@
 // Sound bank timings: how long from Play until the mixer takes the clip's first
-// bytes at each device buffer size, with the underruns seen meanwhile, what
-// Play itself costs, and the mixer's share of one core with 21 streams of
-// mixed formats.
+// bytes at each device buffer size, in a quiet bank and over clips that sound
+// throughout, with the underruns seen meanwhile, what Play itself costs, and
+// the mixer's share of one core with 21 streams of mixed formats and with
+// fewer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,12 +78,48 @@
     return true;
 }
 
-// 500 triggers at random moments on a device of state.range(0) frames a
-// buffer; each is timed from just before Play to the moment the mixer first
-// takes the clip's bytes, and Play itself is timed too. Late device calls are counted from the
-// first sound on; a stream gap is a write that came too late for its stream to sound on without
-// one, allowing the stream two device buffers to start.
-void BM_TriggerLatency(benchmark::State& state) {
+constexpr int kTriggers = 500;
+constexpr double kTriggerClipSeconds = 0.06;
+// The load must sound on past the last trigger: the triggers sleep about 10 s
+// in all, and each waits for the mixer besides. It is counted on for less than
+// its length, because a driver that paces itself in whole milliseconds plays
+// small buffers faster than the clock.
+constexpr int kLoadClipSeconds = 40;
+constexpr int kLoadSureSeconds = 25;
+
+// The process's wave output for the life of this object. Declared before the
+// bank, it is still installed when the bank stops its streams, whichever way
+// the benchmark ends.
+struct InstalledWaveOut {
+    explicit InstalledWaveOut(IWaveOut& out) { platform::SetWaveOut(&out); }
+    ~InstalledWaveOut() { platform::SetWaveOut(nullptr); }
+    InstalledWaveOut(const InstalledWaveOut&) = delete;
+    InstalledWaveOut& operator=(const InstalledWaveOut&) = delete;
+};
+
+// Starts the clips from nFirst to the bank's last, each one taken by the mixer
+// before the next is played, so that no first take of theirs is left to pass
+// for a trigger's. sureUntil is how long all of them can be counted on to
+// sound. False when one was never heard.
+bool StartLoad(CSoundBank& bank, const FirstTakes& takes, int nFirst,
+               Clock::time_point& sureUntil) {
+    sureUntil = Clock::now() + std::chrono::seconds(kLoadSureSeconds);
+    for (int i = nFirst; i < MAX_WAVE_CLIPS; ++i) {
+        const uint64_t before = takes.count.load(std::memory_order_acquire);
+        if (bank.Play(i) != 1 || !WaitFirstTake(takes, before)) return false;
+    }
+    return true;
+}
+
+// kTriggers triggers at random moments on a device of state.range(0) frames a
+// buffer, while the bank's last nLoad clips sound throughout; the others are
+// the ones triggered. Each trigger is timed from just before Play to the
+// moment the mixer first takes the clip's bytes, and Play itself is timed too.
+// Late device calls are counted from the first sound on, or from when the
+// whole load sounds; a stream gap is a write, the load's included, that came
+// too late for its stream to sound on without one, allowing the stream two
+// device buffers to start.
+void MeasureTriggers(benchmark::State& state, int nLoad) {
     TempDir dir;
     FirstTakes takes;
     const int nBufferFrames = static_cast<int>(state.range(0));
@@ -93,33 +130,44 @@
     SdlWaveOut sdl(options, device);
     // Two buffers at 44.1 kHz, the slower of the usual device rates.
     GapCountingWaveOut out(sdl, std::chrono::microseconds(2 * nBufferFrames * 1'000'000 / 44100));
-    platform::SetWaveOut(&out);
+    const InstalledWaveOut installed(out);
+    const int nTriggerClips = MAX_WAVE_CLIPS - nLoad;
     std::vector<double> ms;
     std::vector<double> playUs;  // Play itself, waking the worker
     {
         CSoundBank bank;
-        for (int i = 0; i < MAX_WAVE_CLIPS; ++i)
+        for (int i = 0; i < MAX_WAVE_CLIPS; ++i) {
+            const double seconds = i < nTriggerClips ? kTriggerClipSeconds : kLoadClipSeconds;
             bank.AddWave(dir.WriteWav("t" + std::to_string(i) + ".wav", FormatOf(i),
-                                      Noise(FormatOf(i), 0.06, i))
+                                      Noise(FormatOf(i), seconds, i))
                              .c_str());
+        }
         bank.Play(0);  // opens the device
         if (!WaitFirstTake(takes, 0)) {
             state.SkipWithError("no audio output");
-            platform::SetWaveOut(nullptr);
+            return;
+        }
+        Clock::time_point loadSureUntil{};
+        if (!StartLoad(bank, takes, nTriggerClips, loadSureUntil)) {
+            state.SkipWithError("a clip of the load was never heard");
             return;
         }
         const uint64_t nLateBefore = device.LateCalls();
         std::mt19937 rng(TestSeed("trigger moments"));
         for (auto _ : state) {
-            for (int k = 0; k < 500; ++k) {
+            for (int k = 0; k < kTriggers; ++k) {
                 std::this_thread::sleep_for(std::chrono::microseconds(rng() % 40000));
                 const uint64_t before = takes.count.load(std::memory_order_acquire);
                 const auto t0 = Clock::now();
-                bank.Play(rng() % MAX_WAVE_CLIPS);
+                bank.Play(rng() % nTriggerClips);
                 playUs.push_back(
                     std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
                 if (!WaitFirstTake(takes, before)) {
                     state.SkipWithError("a trigger was never heard");
+                    break;
+                }
+                if (nLoad > 0 && Clock::now() > loadSureUntil) {
+                    state.SkipWithError("the load may have ended before the last trigger");
                     break;
                 }
                 const int64_t takenNs = takes.lastNs.load(std::memory_order_relaxed);
@@ -132,7 +180,6 @@
         state.counters["late_mixes"] = static_cast<double>(device.LateCalls() - nLateBefore);
         state.counters["stream_gaps"] = static_cast<double>(out.Gaps());
     }
-    platform::SetWaveOut(nullptr);
     if (ms.empty()) return;
     state.counters["median_ms"] = Percentile(ms, 0.5);
     state.counters["p99_ms"] = Percentile(ms, 0.99);
@@ -141,11 +188,29 @@
     state.counters["play_median_us"] = Percentile(playUs, 0.5);
     state.counters["play_p99_us"] = Percentile(playUs, 0.99);
 }
+
+// The triggers in a quiet bank: nothing sounds but the triggered clips.
+void BM_TriggerLatency(benchmark::State& state) { MeasureTriggers(state, 0); }
 BENCHMARK(BM_TriggerLatency)
     ->ArgName("buffer_frames")
     ->Arg(512)
     ->Arg(256)
     ->Arg(128)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The triggers in a busy bank: state.range(1) long clips sound under them from
+// before the first to after the last. With 10 the load has one clip of each
+// format, and every format is still among the clips triggered.
+void BM_TriggerUnderLoad(benchmark::State& state) {
+    MeasureTriggers(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TriggerUnderLoad)
+    ->ArgNames({"buffer_frames", "sounding"})
+    ->Args({512, 10})
+    ->Args({256, 10})
+    ->Args({128, 10})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -179,18 +244,18 @@
 }
 
 // The mixer alone, as the device callback drives it: state.range(0) frames
-// at 48 kHz per call from 21 streams of mixed formats. cpu_percent is the
-// mixing thread's CPU time against the sound it makes.
-void BM_Mixer21Streams(benchmark::State& state) {
+// at 48 kHz per call from nStreams streams of mixed formats. cpu_percent is
+// the mixing thread's CPU time against the sound it makes.
+void MeasureMixer(benchmark::State& state, int nStreams) {
     const int kFrames = static_cast<int>(state.range(0));
     constexpr int kRate = 48000;
     constexpr double kSeconds = 4.0;
     AudioMixer mixer(kRate);
-    std::vector<HWAVEOUT> streams(MAX_WAVE_CLIPS);
-    std::vector<std::vector<uint8_t>> data(MAX_WAVE_CLIPS);
-    std::vector<WAVEHDR> headers(MAX_WAVE_CLIPS);
+    std::vector<HWAVEOUT> streams(nStreams);
+    std::vector<std::vector<uint8_t>> data(nStreams);
+    std::vector<WAVEHDR> headers(nStreams);
     auto queueAll = [&] {
-        for (int j = 0; j < MAX_WAVE_CLIPS; ++j) {
+        for (int j = 0; j < nStreams; ++j) {
             headers[j] = WAVEHDR{};
             headers[j].lpData = reinterpret_cast<char*>(data[j].data());
             headers[j].dwBufferLength = static_cast<uint32_t>(data[j].size());
@@ -198,7 +263,7 @@
             mixer.Write(streams[j], &headers[j]);
         }
     };
-    for (int j = 0; j < MAX_WAVE_CLIPS; ++j) {
+    for (int j = 0; j < nStreams; ++j) {
         const WAVEFORMATEX wfx = FormatOf(j);
         data[j] = Noise(wfx, kSeconds + 0.5, j);
         if (mixer.Open(&streams[j], wfx, &IgnoreDone, 0) != MMSYSERR_NOERROR) {
@@ -234,6 +299,9 @@
     const double soundNs = static_cast<double>(state.iterations()) * kFrames * 1e9 / kRate;
     state.counters["cpu_percent"] = 100.0 * static_cast<double>(nMixCpuNs) / soundNs;
 }
+
+// The mixer with every slot of a bank sounding.
+void BM_Mixer21Streams(benchmark::State& state) { MeasureMixer(state, MAX_WAVE_CLIPS); }
 BENCHMARK(BM_Mixer21Streams)
     ->ArgName("frames")
     ->Arg(512)
@@ -241,6 +309,24 @@
     ->Arg(128)
     ->Unit(benchmark::kMicrosecond);
 
+// The mixer with state.range(1) streams: one is close to the fixed cost of a
+// call, and ten are as many as sound under the triggers of
+// BM_TriggerUnderLoad.
+void BM_MixerStreams(benchmark::State& state) {
+    MeasureMixer(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixerStreams)
+    ->ArgNames({"frames", "streams"})
+    ->Args({512, 1})
+    ->Args({512, 10})
+    ->Args({256, 1})
+    ->Args({256, 5})
+    ->Args({256, 10})
+    ->Args({256, 15})
+    ->Args({128, 1})
+    ->Args({128, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
